The hammer tests run the paint tick on its own thread, but they only count its ticks. They never look at the frames it hands over, so a stale frame, a picture that changes after the test thread has taken it, or a font size that never reaches the screen while scrolling is paused would go unnoticed. The existing hammer cases should also take frames while the commands run. New cases should check that taken pictures stay as they were, also across the close, and that a font size set while paused brings a new frame.

The cases in this file set the test thread against the timer thread and then judge the result by the viewer state. For the paint side they rely on CountingTimers, whose painted counter goes up each time the paint timer fires. That counter shows that the tick ran, but it says nothing about what the tick produced. A paint tick that handed over the wrong picture, or the same one forever, would leave every present check green.

The window offers what is needed to look further. latestframe() returns a Frame with the composed image and a number that counts the handovers so far, and the image is documented as one of the frame's own. That gives me two promises to test from the GUI side: the number does not fall, and a picture I hold is not touched by later ticks. Both concern data that passes between two threads, which is exactly what this file is about.

The first piece is therefore a small fixture method, takeframe(), which reads the latest frame, compares its number with the last one taken and remembers it. I call it once a round in the navigation, speed, font panel and settings cases, right after the commands that disturb the state. This adds a read of the handover to loops that already create the contention, so I don't need a separate copy of each of those loops.

The comparison has to allow equality. The paint timer fires every 20 ms, while a round of key presses may take far less, so two calls in a row can rightly see the same frame. If the last number was 12 and the next call also sees 12, that is normal and must pass. If it sees 11, an older frame has come back, and EXPECT_GE fails with both numbers. Under the present lines either sequence goes by unseen, because no number is read.

Some checks need a frame that is really new, so a second method, nextframe(), waits until the number passes the last one taken. I give it the same shape as ticksrun(): a deadline of 20 seconds, event processing inside the loop and a sleep of 1 ms between looks. A missing frame then ends as a failed assertion that names the round instead of a hanging test. It goes through takeframe(), so the ordering check also holds during the wait.

To check that a picture stays put, I need something to compare it with. Assigning a QImage is not enough, since Qt shares the pixel data between the two objects, and a stray write into that buffer would change both alike. KeptFrame therefore stores the frame together with image.copy(), which is a deep copy, and unchanged() compares the pixels of the two. It stands outside the fixture because the close test does not use HammerTest.

The new case for this takes a new frame in each of 40 rounds and keeps it while the test pages down, goes home, moves down a line and, in every fourth round, reflows the text through Spin5. After at least two more scroll ticks and one more paint tick, the kept frames are compared with their copies. I keep a few frames and not just the latest, because a scheme that reuses a small set of buffers might only overwrite a picture after several handovers. The oldest frame goes once four are held, which bounds the memory.

For example, suppose the frame with number 30 is taken and the paint tick later draws into the same memory. With the present lines nothing holds frame 30, so nothing can notice. With the new case the copy still has the old pixels and frame.image has the new ones, so unchanged() returns false and the message gives the number 30. If the image really is the frame's own, both stay equal and the case passes.

The second new case concerns a lost request. While the text scrolls, a frame follows soon anyway, so a command whose own request for a frame went missing would be covered up by the next scroll tick. With scrolling paused that help is gone. I pause, go to the first line and then switch the font size between 14 and 28 for 40 rounds, waiting for a newer frame after each change.

The starting value matters here. SpinEdit raises changed() only when its text changes, so setting the size it already shows would change nothing, and the wait could run out for no good reason. I therefore set 14 before the loop, and round 0 sets 28, round 1 sets 14 and so on, which makes every round a real change. Taking a frame just before setValue() fixes the number that the next one has to exceed.

This check has a limit that I accept. A late frame from the previous change could satisfy one wait, so a single lost request might slip through. It cannot produce a false failure, however, and a request that is lost regularly would leave some round without a newer number. Comparing pictures with an expected rendering would be stricter, but it would tie the test to fonts and layout, which are not this file's concern.

The close test gets the same treatment with one kept frame. Closing stops the timers and frees the shared drawing objects, so a frame taken just before it is the one most likely to be left pointing at freed memory. The wait there is for scroll ticks only, so in some rounds there may be no picture yet. In that case image and copy are both null, and QImage treats them as equal, so the check is harmless and not wrong.

I considered calling takeframe() from inside ticksrun() instead of from the loops. That would cover the four cases with one call, but only while the test thread is waiting and not in the middle of its commands, and it would change the pace of a helper that the other checks depend on. I also leave out checks on the image size and the two shifts, because how the paint tick derives them still has to be confirmed before a test pins them down.

Nothing that is checked today goes away: the tick counts, the consistency check and the empty message list stay as they are, and both new cases end with the last two as well. Run time grows modestly. The paused case needs about one 20 ms period per round, and the kept-frame case waits for a few ticks per round. The opening comment also has to say that frames are now taken, since it describes what the test thread does.

@@ -2,6 +2,8 @@
 // scroll tick run on their own thread, the test thread changes the shared state as fast as
 // it can through keys, spin edits, reflows and settings. Built for the thread sanitizer:
 // any unguarded access shows up as a report; the checks here catch lost or torn updates.
+// The test thread also takes the frames that the paint tick hands over: they come in
+// order, and a taken picture stays as it was whatever the ticks do next.
 #include "testenv.h"
 
 #include "spinedit.h"
@@ -61,12 +63,50 @@
     return text;
 }
 
+/// A taken frame with a deep copy of its picture, to tell whether anything drew into the
+/// picture afterwards.
+struct KeptFrame {
+    explicit KeptFrame(Frame taken) : frame(std::move(taken)), copy(frame.image.copy()) {}
+    bool unchanged() const { return frame.image == copy; }
+
+    Frame frame;
+    QImage copy;
+};
+
 class HammerTest : public ::testing::Test
 {
 protected:
     // The timers outlive the viewer: its close stops them before they go.
     CountingTimers timers;
     Viewer v;
+    /// The number of the last frame taken.
+    std::uint64_t lastframe = 0;
+
+    /// Takes the latest frame while the paint tick may be handing over the next one; the
+    /// same frame may come twice, an older one never.
+    Frame takeframe()
+    {
+        Frame frame = v.window().latestframe();
+        EXPECT_GE(frame.number, lastframe) << "an older frame came back";
+        lastframe = frame.number;
+        return frame;
+    }
+    /// Waits (bounded) for a frame newer than the last one taken and takes it, handling
+    /// the events meanwhile.
+    bool nextframe(Frame &frame)
+    {
+        const std::uint64_t seen = lastframe;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            QCoreApplication::processEvents();
+            frame = takeframe();
+            if (frame.number > seen)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     TVELMORA1 &startbook(int lines)
     {
@@ -143,6 +183,7 @@
     for (int round = 0; round < 150; ++round) {
         for (const int k : keys)
             key(k);
+        takeframe();
         // End may have let the scroll tick stop at the last line (held): a speed change
         // starts it again.
         key(kMinus);
@@ -164,6 +205,7 @@
     for (int round = 0; round < 200; ++round) {
         key(kMinus);
         key(round % 3 ? kPlus : kMinus);
+        takeframe();
         if (round % 40 == 0) {
             key(kSpace); // pause
             key(kSpace); // resume
@@ -177,6 +219,56 @@
     EXPECT_GE(speed, 5);
     EXPECT_LE(speed, 200);
     EXPECT_TRUE(timers.running(v.window().scrolltimerid()));
+    ASSERT_NO_FATAL_FAILURE(expectconsistent());
+    EXPECT_TRUE(v.messages.empty()) << v.messages.front().toStdString();
+}
+
+TEST_F(HammerTest, TakenFramesStayAsTheyWereAgainstTheTicks)
+{
+    startbook(200);
+    ASSERT_NO_FATAL_FAILURE(scrollfast());
+    SpinEdit *width = spin("Spin5");
+    ASSERT_NE(width, nullptr);
+    // A few frames are held at once: a buffer used in turn may come round again late.
+    std::vector<KeptFrame> kept;
+    for (int round = 0; round < 40; ++round) {
+        Frame frame;
+        ASSERT_TRUE(nextframe(frame)) << "no new frame in round " << round;
+        ASSERT_FALSE(frame.image.isNull()) << "a frame without a picture in round " << round;
+        kept.emplace_back(std::move(frame));
+        key(kPageDown);
+        key(kHome);
+        if (round % 4 == 0)
+            width->setValue(40 + round); // a reflow of the whole text
+        key(kDown);
+        ASSERT_TRUE(ticksrun(2)) << "the ticks stopped in round " << round;
+        for (const KeptFrame &k : kept)
+            EXPECT_TRUE(k.unchanged())
+                << "frame " << k.frame.number << " changed after it was taken, round " << round;
+        if (kept.size() == 4)
+            kept.erase(kept.begin());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectconsistent());
+    EXPECT_TRUE(v.messages.empty()) << v.messages.front().toStdString();
+}
+
+TEST_F(HammerTest, FontSizesReachAFrameWhilePaused)
+{
+    startbook(80);
+    ASSERT_NO_FATAL_FAILURE(scrollfast());
+    SpinEdit *size = spin("spin1");
+    ASSERT_NE(size, nullptr);
+    ASSERT_TRUE(ticksrun(2)) << "the ticks never ran";
+    key(kSpace); // pause: from here no scroll tick asks for a frame
+    ASSERT_EQ(locked([](ViewerState &s) { return s.scrolling; }), 0);
+    key(kHome);
+    size->setValue(14); // so that every round below changes the size
+    for (int round = 0; round < 40; ++round) {
+        takeframe();
+        size->setValue(round % 2 ? 14 : 28);
+        Frame frame;
+        ASSERT_TRUE(nextframe(frame)) << "the new size brought no frame in round " << round;
+    }
     ASSERT_NO_FATAL_FAILURE(expectconsistent());
     EXPECT_TRUE(v.messages.empty()) << v.messages.front().toStdString();
 }
@@ -196,6 +288,7 @@
         size->setValue(10 + round % 30);
         interval->setValue(12 + round % 50);
         width->setValue(20 + round % 100); // a reflow of the whole text
+        takeframe();
         key(kDown);
         if (round % 5 == 0) {
             ASSERT_TRUE(ticksrun(2)) << "the ticks stopped in round " << round;
@@ -224,6 +317,7 @@
         ASSERT_NO_FATAL_FAILURE(scrollfast());
         ASSERT_TRUE(ticksrun(2)) << "the ticks stopped in round " << round;
         key(kPageDown);
+        takeframe();
     }
     ASSERT_NO_FATAL_FAILURE(expectconsistent());
     EXPECT_TRUE(v.messages.empty()) << v.messages.front().toStdString();
@@ -247,7 +341,10 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_GT(timers.scrolled.load(), 0) << "no scroll tick in round " << round;
+        // The close frees what the ticks draw with, not the picture of a taken frame.
+        const KeptFrame kept(w.latestframe());
         w.close(); // shutdown stops both timers and waits for a running tick
+        EXPECT_TRUE(kept.unchanged()) << "the close changed a taken frame in round " << round;
         EXPECT_FALSE(timers.running(w.scrolltimerid()));
         EXPECT_FALSE(timers.running(w.painttimerid()));
         const long painted = timers.painted.load();
